Bodies built from several colliders spin wrongly when they are hit off-centre or given a torque. Their inertia is that of one solid box around all the colliders, so two weights far apart turn too easily, and balls, capsules and tilted boxes resist turning too much. The inertia should follow where the colliders really are, how they are turned and how large each one is. Boxes, balls and capsules should count as their true shape, and other shapes as a box around themselves. A single centred, unturned box and a body without colliders should spin as they do today.

The cause is in the dynamic branch of `ApplyBodyType`. When the compound has children, it asks `compound->calculateLocalInertia(mass, inertia)`, and the comment above that call says what comes back: the inertia of a box around the compound's bounds. The result goes straight into `setMassProps`, so it decides how every `Force` or `Impulse` torque and every off-centre push turns into spin. The bounds carry no information about where inside them the material sits.

Two small cubes at the ends of a long gap show the problem. Take cubes with 0.2 m sides, centred at x = -1 and x = 1, with a total mass of 2. The bounds measure 2.2 by 0.2 by 0.2, so the inertia about y comes out as 2 / 12 * (2.2² + 0.2²), about 0.81. That is the value for a uniform bar, although the middle of this body is empty. A torque impulse of 1 about y then gives about 1.23 radians per second.

With each cube counted where it is, one unit of mass has 0.0067 about its own centre plus 1 for its distance from the y axis. Multiplied by the mass of 2, this makes about 2.01, and the same impulse gives about 0.50 radians per second. About x, the axis through both cubes, the old and new values agree at about 0.013, because neither cube is away from that axis.

The error goes the other way for a ball. A sphere of radius 0.5 and mass 1 has a unit cube as its bounds, which gives 1 / 6, about 0.167, while a solid ball has 0.4 * 0.5² = 0.1. Under the new lines the ball gets 0.1 and so spins up faster for the same torque. Capsules and boxes tilted inside the body are overstated for a similar reason, since the bounds fill in corners that hold no material.

The sum itself is simple. Each child becomes a `Solid` with a volume, a centre and an inertia for a mass of 1, all in its own frame. `InertiaInBody` turns that inertia into the body's axes and adds the squared distance of the centre from each axis, which is the parallel axis theorem. `BodyInertia` weighs these by volume, divides by the total volume and multiplies by the mass. This relies on the compound's origin being the centre of mass, and the comment at the top of the file says that Bullet keeps it there.

Volume is the right weight because the centre of mass is defined as the volume-weighted centre of the colliders. `Collider` has a `Volume` function, but it is protected and open to the world rather than to the body, so I measure the Bullet shapes instead. For boxes, balls and capsules the two figures should probably be very close. If they differ for some other shape, the sum is still taken about the body's actual origin and only the shares of mass shift a little.

For shapes other than these three I use a box around the child's own bounds. I could build a real hull for mesh-like shapes and integrate over its faces, but `ApplyBodyType` runs on each real change of mass on a dynamic body and is also called from the physics world, so that cost would come back again and again. A box per child already removes the worst error, the empty space between children. I also avoid calling `calculateLocalInertia` on the child, because Bullet does not support it for concave meshes, while every shape can report its bounds.

Bullet's compound shape offers `calculatePrincipalAxisTransform`, which would give a full tensor along its principal axes. I do not use it, because the body would then have to be rotated against the object's axes, and everything that reads or writes its pose would have to undo that rotation. `setMassProps` takes three values along the body's own axes, so I keep the diagonal and leave the products of inertia out. A strongly lopsided body therefore remains an approximation, as it is now, but its three values become right for the shapes that are measured exactly.

One box keeps its result. If it sits at the centre of mass and is not turned, its bounds are the box itself, and a third of the squared half sizes is the same formula as a twelfth of the squared full sizes. For that reason I take the half extents with margin, so that the size matches what the bounds report. Only rounding can differ.

The body without shapes keeps its placeholder as well. Today it gets 0.004 times the mass on each axis, which the comment describes as a 10 cm ball. I now derive that from a radius of 0.1 through the same ball formula, and 0.4 * 0.1² is 0.004 again. The special case moves into `BodyInertia`, so `ApplyBodyType` asks one question and passes on the answer.

Degenerate shapes need care, because Bullet reads an inertia of zero on an axis as an axis that cannot turn. A child of zero volume contributes nothing and does no harm next to others. If all children have zero volume, there is nothing to divide by, so the code falls back to the bounds calculation used today. Bounds turned inside out, as an empty hull may report, are clamped to zero size, so they cannot contribute a negative volume.

Colliders that overlap count the shared space twice. That is also how a volume-weighted centre of mass treats them if it simply adds up the volumes, so the two stay consistent, and computing unions of shapes is not worth it here. The loop allocates nothing and visits each child once, so changing the mass of a large compound stays cheap.

Callers will notice the difference in spin. Game code sends torque impulses and explosion impulses into falling enemy bases, and those strengths were probably chosen by eye against the old inertia, so their tumbling deserves a look in play. Central forces are not affected, because the mass passed to `setMassProps` is unchanged. Stacks and ragdolls should still settle, but the existing physics tests have to confirm it.

A test should pin down the cases with known answers by applying a torque impulse and reading `AngularVelocity()`. The pair of cubes above should give about 0.50 about y, and the ball of radius 0.5 should give 10 for an impulse of 1. A single centred box should match the plain box formula, which protects the case that must not change. A capsule turned on its side in a child object would check the rotation into the body's axes, because its small inertia has to follow the capsule's long axis.

@@ -3,11 +3,13 @@
  * drag and velocity can be set before the body joins a world. Enabling registers it with the
  * scene's world, while a moved transform only queues it there for the next sync. Bullet keeps a
  * body's origin at its centre of mass, so poses are shifted between that point and the object's
- * transform. Pushes and velocities given to a kinematic body are ignored; a dynamic one is woken
- * by them.
+ * transform. A dynamic body's inertia is summed over the child shapes, each with a share of the
+ * mass that matches its volume. Pushes and velocities given to a kinematic body are ignored; a
+ * dynamic one is woken by them.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +20,130 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace lf {
+
+namespace {
+
+// A body without shapes turns like a ball of this radius, so torques still do something sensible.
+constexpr float PlaceholderRadius = 0.1f;
+
+// One child of the compound as a solid of even density, measured in the child's own frame.
+struct Solid {
+    float volume;
+    btVector3 centre;
+    btVector3 inertia;  // about the centre, along the child's axes, for a mass of 1
+};
+
+// How far p lies from the x, y and z axes, squared. This is also the inertia of a point of mass 1
+// at p.
+btVector3 SquaredAxisDistances(const btVector3& p) {
+    const btVector3 sq = p * p;
+    return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+btVector3 BallInertia(float radius) {
+    const float i = 0.4f * radius * radius;
+    return btVector3(i, i, i);
+}
+
+Solid BallSolid(float radius) {
+    const float volume = SIMD_PI * radius * radius * radius * 4.f / 3.f;
+    return {volume, btVector3(0, 0, 0), BallInertia(radius)};
+}
+
+Solid BoxSolid(const btVector3& halfSize, const btVector3& centre) {
+    const float volume = 8.f * halfSize.x() * halfSize.y() * halfSize.z();
+    // The usual (b² + c²) / 12 of the full sizes is (b² + c²) / 3 of the half sizes.
+    return {volume, centre, SquaredAxisDistances(halfSize) / 3.f};
+}
+
+// halfHeight is that of the cylinder between the two round ends.
+Solid CapsuleSolid(float radius, float halfHeight, int upAxis) {
+    halfHeight = std::max(halfHeight, 0.f);
+    const float r2 = radius * radius;
+    const float h2 = halfHeight * halfHeight;
+    const float cylinderVolume = SIMD_PI * r2 * 2.f * halfHeight;
+    const float endsVolume = SIMD_PI * r2 * radius * 4.f / 3.f;
+    const float volume = cylinderVolume + endsVolume;
+    if (volume <= 0.f) return {0.f, btVector3(0, 0, 0), btVector3(0, 0, 0)};
+
+    // The two ends make one ball along the long axis. Across it they sit at the ends of the
+    // cylinder, and a half ball's own centre lies 3/8 of the radius beyond its flat side.
+    const float cylinder = cylinderVolume / volume;
+    const float ends = endsVolume / volume;
+    const float along = cylinder * 0.5f * r2 + ends * 0.4f * r2;
+    const float across = cylinder * (0.25f * r2 + h2 / 3.f) +
+                         ends * (0.4f * r2 + h2 + 0.75f * halfHeight * radius);
+    btVector3 inertia(across, across, across);
+    inertia[upAxis] = along;
+    return {volume, btVector3(0, 0, 0), inertia};
+}
+
+// Any other shape counts as a box around its own bounds. Bullet can't give the inertia of a
+// concave mesh, but every shape knows its bounds.
+Solid BoundsSolid(const btCollisionShape& shape) {
+    btVector3 lo(0, 0, 0);
+    btVector3 hi(0, 0, 0);
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 halfSize = (hi - lo) * 0.5f;
+    // An empty hull may report bounds turned inside out.
+    halfSize.setMax(btVector3(0, 0, 0));
+    return BoxSolid(halfSize, (lo + hi) * 0.5f);
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            return BoxSolid(box.getHalfExtentsWithMargin(), btVector3(0, 0, 0));
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return BallSolid(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        default:
+            return BoundsSolid(shape);
+    }
+}
+
+// The solid's inertia about the body's origin and along the body's axes, for a mass of 1. Bullet
+// keeps three values per body, so the products of inertia are left out.
+btVector3 InertiaInBody(const Solid& solid, const btTransform& childToBody) {
+    const btMatrix3x3& axes = childToBody.getBasis();
+    // Parallel axis theorem: the distance of the solid's centre from each axis adds to its own
+    // inertia.
+    btVector3 result = SquaredAxisDistances(childToBody * solid.centre);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = axes[i];
+        result[i] += (row * row).dot(solid.inertia);
+    }
+    return result;
+}
+
+// The compound's origin is the centre of mass, so that is the point the inertia is taken about.
+// Two 0.2 m cubes at x = -1 and x = 1 with a total mass of 2 give about 0.013 around x and 2.01
+// around y and z.
+btVector3 BodyInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    if (count == 0) return BallInertia(PlaceholderRadius) * mass;
+
+    btVector3 sum(0, 0, 0);
+    float totalVolume = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const Solid solid = SolidOf(*compound.getChildShape(i));
+        sum += InertiaInBody(solid, compound.getChildTransform(i)) * solid.volume;
+        totalVolume += solid.volume;
+    }
+    if (totalVolume > 0.f) return sum / totalVolume * mass;
+
+    // Only flat or empty shapes: nothing to share the mass by, so take the box around them all.
+    btVector3 inertia(0, 0, 0);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     BulletAllocator::Install();
@@ -60,16 +186,9 @@
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        if (compound->getNumChildShapes() > 0) {
-            // Bullet takes the inertia of a box around the compound's bounds, so it depends on the
-            // child shapes as well as the mass.
-            compound->calculateLocalInertia(mass, inertia);
-        } else {
-            // No shape yet: a 10 cm ball, so torques still do something sensible.
-            inertia.setValue(0.004f * mass, 0.004f * mass, 0.004f * mass);
-        }
-        body->setMassProps(mass, inertia);
+        // Not the compound's own calculateLocalInertia: that fills the whole box around the
+        // bounds, including the empty space between the child shapes.
+        body->setMassProps(mass, BodyInertia(*compound, mass));
         body->updateInertiaTensor();
         // A plain activate() can't leave DISABLE_DEACTIVATION, so a body that was kinematic needs
         // the forced state first.
